The drawn-text tests only cover texts whose size is limited by their box. Nothing here judges a text stopped by the largest size allowed, or one that can't fit even at the smallest. `text_fits` and `required_text_size` are never compared with what the player draws. The walk over the built movies also passes when a poster or song has no text in it.

Please cover both remaining sizing outcomes, including the error that names the text. Check that the builder's sizing functions agree on the existing cases, and make a poster or song without any written text fail.

The table test asks `fitting_text_size` for a size with 90 as the largest and 8 as the smallest, then asserts that the answer is below 90. It checks that the player draws the text whole at that size and not at one pixel more. That is a good test of one outcome, the one where the box decides. A text stopped by the largest size allowed can't be a row in this table, because `ASSERT_LT(size, 90)` rejects it by design.

The contract in `text_fit.hpp` describes two more outcomes. The size never goes above `largest`, however roomy the box is, and it never goes below `smallest`, even when the text does not fit there. In the second case callers are expected to ask `text_fits`, or to call `required_text_size`, which throws `std::invalid_argument` naming the text. These are the answers that decide whether a course author hears about a label that is too long or a child sees it broken, so they deserve the same judgement by the player's drawing.

The second weakness is in the walk over the built movies. For each placement it takes the `TextGraphic` if there is one and otherwise continues. If a poster stopped carrying text placements, every iteration would continue, no expectation would run, and the test would pass. A test whose name promises the texts of posters and songs should notice that it judged none.

For the table I keep the existing rows and checks and add the builder's own answers next to them. At the chosen size `text_fits` must say yes, and at one pixel more it must say no. The larger size is still within the limit of 90, because the assertion above has already established that the size is below 90, so its refusal follows from the size being the largest that fits. `required_text_size` must give the same number, since its header describes it as the same function except where nothing fits.

The two remaining outcomes get tests of their own rather than extra columns in the existing table. One table would need a flag for which limit applies and branches in the loop, because the expectation at `size + 1` is reversed: with a roomy box, one pixel more still draws whole. Take "cat" in a box of 600 by 200 with a limit of 48. The new test expects exactly 48, no fault at 48, and no fault at 49 either, which proves that the limit and not the box held the size. As a row of the present table the same box would probably give 90, and the assertion would stop it.

For the floor I choose boxes that are far too small, so the result doesn't depend on a pixel of hinting. "strawberry" in a width of 40 at a smallest size of 20 needs roughly twice that width. `fitting_text_size` must still return 20, `text_fits` must refuse it, and the player must find a fault. "jelly" in a height of 10 fails by height instead, since its ascender and descender together span about 20 pixels at that size, and "Wide Word" in a width of 60 has to break at its space. Under the present lines none of these inputs is tried.

The exception check uses a try block instead of `EXPECT_THROW`, because the type alone is half of the contract: the message also has to name the text, or the author can't tell which one to shorten. I only look for the text inside `what()` and leave the rest of the wording free. If the call returns a size, the test fails and reports that size. This needs `<stdexcept>`, and I include `<string>` and `<cstddef>` as well, since the file uses names from both.

For the walk, the helper has to report how many texts it judged. It contains an `ASSERT_TRUE`, which only works in a function returning void, so the count goes out through a reference parameter instead of a return value. I count only texts that are not empty, because `fault` returns an empty string at once for an empty field and so judges nothing there. A poster with only blank fields would therefore have a count of 0 and fail, where today it passes.

I require a text only of posters and songs. `CourseUnit` says that a poster's sentence is written at its top, and the comment on the songs already speaks of their texts. For some of the shell's screens I have no such statement, and a launcher may well show pictures alone, so demanding text there would be a guess. The posters and songs are appended after the screens, so remembering the size of the vector before the first poster is enough to tell them apart, and the failure message gives the movie's path.

I considered judging the built movies with `fault_on_any_screen` as well, instead of only at the stage's own size. The builder promises that range for the texts it sizes, but some texts in the movies may have a fixed size, and I would have to check that first. It is a separate question, so that expectation stays as it is. The font skip applies to the new tests in the same way: without Andika the player draws nothing, and there is nothing to judge the sizes by.

@@ -1,6 +1,9 @@
 // The sizes the builder gives its texts, judged by the player's own drawing of them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <variant>
 
 #include "course_fixture.hpp"
@@ -54,16 +57,65 @@
     ASSERT_LT(size, 90) << "the case must be held by its box";
     EXPECT_EQ(fault_on_any_screen(drawn, field_of(c.text, size, c.width, c.height, c.bold)), "") << "at " << size;
     EXPECT_NE(fault_on_any_screen(drawn, field_of(c.text, size + 1, c.width, c.height, c.bold)), "") << "at " << size + 1;
+    // The builder's other answers about the same box agree.
+    EXPECT_TRUE(text_fits(c.text, size, c.width, c.height, c.bold)) << "at " << size;
+    EXPECT_FALSE(text_fits(c.text, size + 1, c.width, c.height, c.bold)) << "at " << size + 1;
+    EXPECT_EQ(required_text_size(c.text, c.width, c.height, 90, 8, c.bold), size);
   }
 }
 
-void expect_texts_drawn_whole(const PackageMovie& built, course_test::DrawnText& drawn) {
+// In a roomy box the size is the largest allowed, though the player would draw a larger one whole.
+TEST(DrawnText, ARoomyBoxGivesTheLargestSizeAllowed) {
+  course_test::DrawnText drawn;
+  if (!drawn.has_font()) GTEST_SKIP() << "no Andika font; run scripts/setup";
+  struct Case {
+    const char* text;
+    double width, height, largest;
+    bool bold;
+  };
+  const Case cases[] = {{"cat", 600, 200, 48, true}, {"jelly", 600, 200, 36, false}, {"Wide Word", 900, 200, 60, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(fitting_text_size(c.text, c.width, c.height, c.largest, 20, c.bold), c.largest);
+    for (const double size : {c.largest, c.largest + 1})
+      EXPECT_EQ(fault_on_any_screen(drawn, field_of(c.text, size, c.width, c.height, c.bold)), "") << "at " << size;
+  }
+}
+
+// A text too long or too tall for its box even at the smallest size keeps that size, which the
+// player can't draw whole; asked for as a text of the course, it is an error naming the text.
+TEST(DrawnText, ATextTooBigAtTheSmallestSizeIsRefused) {
+  course_test::DrawnText drawn;
+  if (!drawn.has_font()) GTEST_SKIP() << "no Andika font; run scripts/setup";
+  struct Case {
+    const char* text;
+    double width, height;
+    bool bold;
+  };
+  const Case cases[] = {{"strawberry", 40, 200, true}, {"jelly", 400, 10, true}, {"Wide Word", 60, 200, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(fitting_text_size(c.text, c.width, c.height, 90, 20, c.bold), 20);
+    EXPECT_FALSE(text_fits(c.text, 20, c.width, c.height, c.bold));
+    EXPECT_NE(fault_on_any_screen(drawn, field_of(c.text, 20, c.width, c.height, c.bold)), "");
+    try {
+      const double size = required_text_size(c.text, c.width, c.height, 90, 20, c.bold);
+      ADD_FAILURE() << "not refused, but sized at " << size;
+    } catch (const std::invalid_argument& e) {
+      EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << e.what();
+    }
+  }
+}
+
+// Adds to `judged` the number of texts it looked at, empty ones aside.
+void expect_texts_drawn_whole(const PackageMovie& built, course_test::DrawnText& drawn, int& judged) {
   auto parsed = media::read_movie(built.document.dump(), built.path, built.path + ".movie", [](std::string_view) {});
   ASSERT_TRUE(parsed.movie) << built.path << ": " << parsed.error;
   for (const auto& [name, symbol] : parsed.movie->symbols)
     for (const auto& placement : symbol.placements) {
       const auto* text = placement.graphic ? std::get_if<media::TextGraphic>(placement.graphic.get()) : nullptr;
       if (!text) continue;
+      if (!text->text.empty()) ++judged;
       EXPECT_EQ(drawn.fault(*text), "") << built.path << " " << name << ": \"" << text->text << "\" at "
                                         << text->size << " px";
     }
@@ -77,6 +129,7 @@
   std::vector<PackageMovie> movies{build_launcher(course, "main"), build_intro(course), build_menu(course),
                                    build_review_screen(course), build_song_screen(course)};
   for (int page = 1; page <= 5; ++page) movies.push_back(build_unit_tab(course, page));
+  const std::size_t screens = movies.size();  // the posters and songs come after them
   for (const auto& unit : course.units) movies.push_back(build_poster(unit));
   for (const auto& song : course.songs) {
     // The texts of a song don't depend on its music: four seconds a line will do.
@@ -86,7 +139,12 @@
     audio.seconds = 4.0 * static_cast<double>(song.lines.size());
     movies.push_back(build_song(song, audio));
   }
-  for (const auto& movie : movies) expect_texts_drawn_whole(movie, drawn);
+  for (std::size_t i = 0; i < movies.size(); ++i) {
+    int judged = 0;
+    expect_texts_drawn_whole(movies[i], drawn, judged);
+    // A poster writes its sentence and a song its rhyme: one without a text was not judged at all.
+    if (i >= screens) EXPECT_GT(judged, 0) << movies[i].path << " has no text";
+  }
 }
 
 }  // namespace
